The Bank tests say little about what happens at the exact end of a bank. After a shrink, the illegal offset is tried with PeekByte alone, and PokeByte, PokeShort and PokeFloat are never tried outside a bank. Strings, appends, copies, compression and serialization should also be checked on a bank that was cut down from a longer one, since spare room behind the size could hide an overrun. Please cover both ends of the bank for every fixed-width peek and poke, keep the present checks, and let a failing out-of-bounds case say which access it was.

A Bank has two lengths. The size is what callers see, and I know that the class also keeps a private capacity, which is at least the size, so that a bank filled a few bytes at a time grows cheaply. Every bound has to follow the size. An operation that follows the capacity, or the buffer's contents, is wrong in a way that shows only when the two lengths differ.

The present tests hardly look there. The growing test takes a bank up to 5000 bytes and back down to 1000, then makes one attempt past the end, PeekByte(1000). That proves the rule for a single one-byte read. A PokeFloat at 997 needs bytes 997 to 1000 and is just as illegal, yet nothing in that test would notice if it were let through.

The table of fatal accesses has a similar hole. Among the fixed-width accessors it tries PeekByte, PokeInt and PeekShort, and the test then confirms that an int at offset 4 of 8 is allowed. PokeByte, PokeShort, PeekInt, PeekFloat and PokeFloat are missing. Each accessor names its own width somewhere, so one correct width says nothing about the next.

I could extend the table by hand, with a legal and an illegal offset for each accessor. That repeats the same arithmetic eight times and has to be repeated again for a shrunk bank and a regrown one. I prefer to state each accessor once, as a name, a width and a function pointer, and derive the offsets from the bank's size. Captureless lambdas already convert to function pointers in the table of fatal cases, so this stays in the file's style.

For an accessor of a given width, the last legal offset is the size minus the width. ExpectEdges tries offset 0 and that last offset and expects a clean exit with no output. It then tries -1, the offset right after the last legal one, and INT_MAX, and expects "Illegal bank offset." for each. INT_MAX matters because offset plus width no longer fits an int there. The class takes the width as a long long in its range check, so the sum is probably done in that type and the error is the expected answer.

On a bank of 8 bytes, PeekShort is therefore allowed at 0 and 6 and fatal at -1, 7 and INT_MAX. On the 1000-byte bank of the growing test, PeekByte is fatal at 1000, so the present check survives as one of the derived ones. PokeFloat is allowed at 996 and fatal at 997, which nothing checks today.

The allowed accesses run in a child process as well. A wrongly refused access would otherwise end the whole test program, because the error is fatal, and the report would not name the accessor. It also means that the pokes happen in the child's copy of the memory. That is important in the growing test, which compares the first 1000 bytes right after the edges have been tried.

For the remaining operations I need a bank that has something behind its end. Shrunk("abc") builds the five bytes abc## and resizes to 3. I keep the tail at two bytes on purpose: a shrink past half may well give the memory back, while a small one probably leaves the tail in place. The expectations do not depend on that guess, since the bank must behave as three bytes either way. Only the power of the test to catch an overrun depends on it.

Each operation then gets the assertion that fits it. PeekString(0) on that bank must give abc and not abc##, although there is no nul at the end to stop it. Appending the int 7 and then hi must give ten bytes with the int starting at offset 3. A whole copy must hold abc, compression must announce 5 for a shrunk hello, and serialization must write a size of 3 followed by xyz and nothing more.

For copies between banks I also want the neighbours checked. The present partial copy fills its target completely, so it cannot show a copy that writes too much or too early inside the target. After it the target holds cdef. Copying two bytes from the start of abcdef to offset 1 has to give cabf, and copying the last two bytes of the shrunk bank to offset 2 then gives cabc.

The same concern applies to pokes that end exactly on the last byte. ExpectEdges shows that such a poke is allowed, not what it leaves behind. A short test pokes into a bank of eight dots and compares the whole contents after each step. PokeInt(4, 0x64636261) must give ....abcd, which pins the byte order, the width and the four untouched bytes in front all at once.

The table of fatal cases needs a label per row. Nine of its eleven rows share the message "Illegal bank offset.", so a failure that quotes only the message leaves the reader guessing. A description in each row, put into SCOPED_TRACE, solves that for both checks in ExpectFatal without touching the helper. I keep the eleven present accesses and their messages, and add three that start before the bank plus four on shrunk banks. The comment that says each case reaches past its bank has to be reworded, because several reach in front of it.

There are edges that I leave alone. I do not assert what the bytes regrown from 1000 to 1200 contain, since nothing promises that they are zero. I also assert nothing about copies or memory pokes with a count of zero or less. Pinning behaviour that the class does not state would turn an accident into a rule.

The cost is more child processes. ExpectEdges starts four for each of the eight accessors, so 32 per bank, and I use it on four banks. That is 128 short-lived children, which I accept for a bound that protects raw memory. INT_MAX needs climits, and the file already uses std::function, so including functional directly beside it is fitting.

@@ -4,12 +4,16 @@
  * through a BankStream, and loading a file. Helpers build banks from strings and read them back
  * whole. Fatal cases run in a child process and compare the exact message. Packed builds
  * compressed banks by hand with any announced length, so decompression can be fed lengths that
- * disagree with the stream.
+ * disagree with the stream. Shrunk cuts a bank down from a longer one, so there may be spare room
+ * behind its end, and ExpectEdges tries every peek and poke of a fixed width at both ends of a
+ * bank.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -48,6 +52,55 @@
         const auto outcome = RunInChild(body);
         EXPECT_EQ(outcome.status, 1) << message;
         EXPECT_EQ(outcome.output, "Error: " + message + "\n");
+    }
+
+    // A bank of `bytes` cut down from a longer one. The two bytes behind them may stay in the
+    // allocation, so an operation that does not stop at the size picks them up.
+    BankPtr Shrunk(const std::string& bytes)
+    {
+        BankPtr bank = BankOf(bytes + "##");
+        bank->Resize(static_cast<int>(bytes.size()));
+        return bank;
+    }
+
+    // The peeks and pokes of a fixed width: each reaches `width` bytes from its offset.
+    const struct Accessor
+    {
+        const char* name;
+        int width;
+        void (*access)(Bank& bank, int offset);
+    } Accessors[] = {
+        {"PeekByte", 1, [](Bank& bank, int offset) { bank.PeekByte(offset); }},
+        {"PeekShort", 2, [](Bank& bank, int offset) { bank.PeekShort(offset); }},
+        {"PeekInt", 4, [](Bank& bank, int offset) { bank.PeekInt(offset); }},
+        {"PeekFloat", 4, [](Bank& bank, int offset) { bank.PeekFloat(offset); }},
+        {"PokeByte", 1, [](Bank& bank, int offset) { bank.PokeByte(offset, 1); }},
+        {"PokeShort", 2, [](Bank& bank, int offset) { bank.PokeShort(offset, 1); }},
+        {"PokeInt", 4, [](Bank& bank, int offset) { bank.PokeInt(offset, 1); }},
+        {"PokeFloat", 4, [](Bank& bank, int offset) { bank.PokeFloat(offset, 1.0f); }},
+    };
+
+    // Tries every accessor at both ends of a bank of four bytes or more. Each try runs in a child,
+    // so the bank keeps its bytes and a refused access does not end the test program.
+    void ExpectEdges(Bank& bank)
+    {
+        for (const Accessor& accessor : Accessors)
+        {
+            SCOPED_TRACE(accessor.name);
+            const int last = bank.GetSize() - accessor.width;
+            const auto outcome = RunInChild([&] {
+                accessor.access(bank, 0);
+                accessor.access(bank, last);
+            });
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.output, "");
+            // At INT_MAX the offset and the width no longer add up within an int.
+            for (const int offset : {-1, last + 1, INT_MAX})
+            {
+                SCOPED_TRACE(offset);
+                ExpectFatal("Illegal bank offset.", [&] { accessor.access(bank, offset); });
+            }
+        }
     }
 
     // A compressed bank with the header claiming `length` bytes in front of the zlib
@@ -95,6 +148,13 @@
     bank->PokeString(0, "x");
     EXPECT_EQ(bank->PeekString(0), "x");
     EXPECT_EQ(bank->PeekString(2), "c");
+    // A string whose nul takes the last byte still fits.
+    bank->PokeString(0, "ab");
+    EXPECT_EQ(BytesOf(*bank), std::string("ab\0", 3));
+    // No nul ends the shrunk bank's string, so its size has to.
+    BankPtr shrunk = Shrunk("abc");
+    EXPECT_EQ(shrunk->PeekString(0), "abc");
+    EXPECT_EQ(shrunk->PeekString(3), "");
     BankPtr empty(Bank::Create(0));
     EXPECT_EQ(empty->buf, nullptr);
     EXPECT_EQ(empty->PeekString(0), "");
@@ -115,6 +175,11 @@
     EXPECT_EQ(bank->PeekInt(11), -7);
     EXPECT_EQ(bank->PeekFloat(15), 3.5f);
     EXPECT_EQ(bank->PeekString(19), "hi");
+    // Appends to a shrunk bank start at its size: 3 bytes, then 4 for the int and 3 for hi.
+    BankPtr shrunk = Shrunk("abc");
+    shrunk->AppendInt(7);
+    shrunk->AppendString("hi");
+    EXPECT_EQ(BytesOf(*shrunk), std::string("abc\7\0\0\0hi\0", 10));
     bank->Resize(0);
     EXPECT_EQ(bank->buf, nullptr);
     bank->Resize(8);
@@ -134,12 +199,14 @@
     }
     bank->Resize(1000);
     EXPECT_EQ(bank->GetSize(), 1000);
-    ExpectFatal("Illegal bank offset.", [&] { bank->PeekByte(1000); });
+    // The bound comes down with the size, whatever is still allocated, and goes up with it again.
+    ExpectEdges(*bank);
     bank->Resize(1200);
     // Each byte is checked against i * 7 cut to unsigned char; the 200 bytes regrown past 1000 are
     // not checked.
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(bank->PeekByte(i), static_cast<unsigned char>(i * 7)) << i;
     EXPECT_EQ(bank->GetSize(), 1200);
+    ExpectEdges(*bank);
 }
 
 TEST(Bank, CopiesBetweenBanksAndWhole)
@@ -150,6 +217,15 @@
     EXPECT_EQ(BytesOf(*target), "cdef");
     BankPtr copy(source->Copy());
     EXPECT_EQ(BytesOf(*copy), "abcdef");
+    // A copy into the middle leaves the bytes on both sides of it alone.
+    source->Copy(0, target.get(), 1, 2);
+    EXPECT_EQ(BytesOf(*target), "cabf");
+    // A shrunk bank gives its bytes up to the size, in part and whole.
+    BankPtr shrunk = Shrunk("abc");
+    shrunk->Copy(1, target.get(), 2, 2);
+    EXPECT_EQ(BytesOf(*target), "cabc");
+    BankPtr shrunkcopy(shrunk->Copy());
+    EXPECT_EQ(BytesOf(*shrunkcopy), "abc");
     BankPtr empty(Bank::Create(0));
     BankPtr emptycopy(empty->Copy());
     EXPECT_EQ(emptycopy->GetSize(), 0);
@@ -161,29 +237,68 @@
     // child.
     const struct
     {
+        const char* what;
         const char* message;
         void (*access)();
     } cases[] = {
-        {"Illegal bank offset.", [] { Bank::Create(0)->PeekByte(0); }},
-        {"Illegal bank offset.", [] { Bank::Create(8)->PokeInt(5, 1); }},
-        {"Illegal bank offset.", [] { Bank::Create(8)->PeekShort(-1); }},
-        {"Illegal bank offset.", [] { Bank::Create(8)->PeekString(-1); }},
-        {"Illegal bank offset.", [] { Bank::Create(3)->PokeString(0, "abc"); }},
-        {"Illegal bank offset.", [] { Bank::Create(3)->PokeMem(1, "abc", 3); }},
-        {"Illegal bank offset.", [] { Bank::Create(6)->Copy(2, Bank::Create(4), 0, 5); }},
-        {"Illegal bank offset.", [] { Bank::Create(6)->Copy(0, Bank::Create(4), 1, 4); }},
-        {"Illegal bank offset.", [] { Bank::Create(6)->Copy(-1, Bank::Create(4), 0, 1); }},
-        {"Illegal bank size.", [] { Bank::Create(-1); }},
-        {"Bank resize error.", [] { Bank::Create(4)->Resize(-1); }},
+        {"a byte of an empty bank", "Illegal bank offset.", [] { Bank::Create(0)->PeekByte(0); }},
+        {"an int over the end", "Illegal bank offset.", [] { Bank::Create(8)->PokeInt(5, 1); }},
+        {"a short before the start", "Illegal bank offset.", [] { Bank::Create(8)->PeekShort(-1); }},
+        {"a string read before the start", "Illegal bank offset.", [] { Bank::Create(8)->PeekString(-1); }},
+        {"a string written before the start", "Illegal bank offset.", [] { Bank::Create(8)->PokeString(-1, "a"); }},
+        {"a string without room for its nul", "Illegal bank offset.", [] { Bank::Create(3)->PokeString(0, "abc"); }},
+        {"memory over the end", "Illegal bank offset.", [] { Bank::Create(3)->PokeMem(1, "abc", 3); }},
+        {"memory before the start", "Illegal bank offset.", [] { Bank::Create(3)->PokeMem(-1, "a", 1); }},
+        {"a copy over the source's end", "Illegal bank offset.", [] { Bank::Create(6)->Copy(2, Bank::Create(4), 0, 5); }},
+        {"a copy over the target's end", "Illegal bank offset.", [] { Bank::Create(6)->Copy(0, Bank::Create(4), 1, 4); }},
+        {"a copy before the source's start", "Illegal bank offset.", [] { Bank::Create(6)->Copy(-1, Bank::Create(4), 0, 1); }},
+        {"a copy before the target's start", "Illegal bank offset.", [] { Bank::Create(6)->Copy(0, Bank::Create(4), -1, 1); }},
+        {"a string over a shrunk end", "Illegal bank offset.", [] { Shrunk("abc")->PokeString(0, "abc"); }},
+        {"memory over a shrunk end", "Illegal bank offset.", [] { Shrunk("abc")->PokeMem(2, "xy", 2); }},
+        {"a copy over a shrunk source's end", "Illegal bank offset.", [] { Shrunk("abc")->Copy(0, Bank::Create(8), 0, 4); }},
+        {"a copy over a shrunk target's end", "Illegal bank offset.", [] { Bank::Create(8)->Copy(0, Shrunk("abc").get(), 0, 4); }},
+        {"a negative size", "Illegal bank size.", [] { Bank::Create(-1); }},
+        {"a resize to a negative size", "Bank resize error.", [] { Bank::Create(4)->Resize(-1); }},
     };
-    // Each case reaches past its bank. An int at 5 of 8 needs bytes 5 to 8, and abc in 3 bytes
-    // needs a fourth for its nul. A copy of 5 from offset 2 of 6 needs bytes 2 to 6, and 4 bytes
-    // at offset 1 of a 4-byte target need 1 to 4.
-    for (const auto& c : cases) ExpectFatal(c.message, c.access);
+    // Each access reaches outside its bank. An int at 5 of 8 needs bytes 5 to 8, and abc in 3
+    // bytes needs a fourth for its nul. A copy of 5 from offset 2 of 6 needs bytes 2 to 6, and 4
+    // bytes at offset 1 of a 4-byte target need 1 to 4. The shrunk banks end after 3 bytes, not
+    // after the 5 they were built with.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectFatal(c.message, c.access);
+    }
     // The boundary itself is allowed.
     BankPtr bank(Bank::Create(8));
     bank->PokeInt(4, 1);
     EXPECT_EQ(bank->PeekInt(4), 1);
+}
+
+TEST(Bank, EveryFixedWidthAccessStopsAtBothEnds)
+{
+    // In four bytes an int fits at offset 0 alone, so its first and last offsets are the same.
+    ExpectEdges(*BankOf("abcd"));
+    ExpectEdges(*Shrunk("abcdefgh"));
+}
+
+TEST(Bank, PokesUpToTheLastByteTouchOnlyTheirOwnBytes)
+{
+    // Every poke ends on the last of the eight bytes and leaves the ones before its offset alone.
+    BankPtr bank = BankOf("........");
+    bank->PokeInt(4, 0x64636261);
+    EXPECT_EQ(BytesOf(*bank), "....abcd");
+    bank->PokeShort(6, 0x6665);
+    EXPECT_EQ(BytesOf(*bank), "....abef");
+    bank->PokeByte(7, 'g');
+    EXPECT_EQ(BytesOf(*bank), "....abeg");
+    // 0.25f is 0x3E800000.
+    bank->PokeFloat(4, 0.25f);
+    EXPECT_EQ(BytesOf(*bank), std::string("....\0\0\x80\x3E", 8));
+    bank->PokeString(5, "hi");
+    EXPECT_EQ(BytesOf(*bank), std::string("....\0hi\0", 8));
+    bank->PokeMem(6, "jk", 2);
+    EXPECT_EQ(BytesOf(*bank), std::string("....\0hjk", 8));
 }
 
 TEST(Bank, CompressAndDecompressRoundTrip)
@@ -202,6 +317,12 @@
     EXPECT_EQ(packed->PeekInt(0), 0);
     // Even an empty payload leaves a zlib stream behind the header.
     EXPECT_GT(packed->GetSize(), 4);
+    // A shrunk bank packs the bytes up to its size and announces as many.
+    BankPtr packedshrunk(Shrunk("hello")->Compress());
+    EXPECT_EQ(packedshrunk->PeekInt(0), 5);
+    BankPtr unpackedshrunk(packedshrunk->Decompress());
+    ASSERT_TRUE(unpackedshrunk);
+    EXPECT_EQ(BytesOf(*unpackedshrunk), "hello");
 }
 
 TEST(Bank, DecompressRefusesDamagedOrMisannouncedData)
@@ -261,6 +382,13 @@
     second->Deserialize(stream);
     EXPECT_EQ(second->GetSize(), 0);
     EXPECT_TRUE(stream->EOF());
+    // The first bank held 17 bytes before it read 3, and its bound is now the 3.
+    ExpectFatal("Illegal bank offset.", [&] { first->PeekByte(3); });
+    // A shrunk bank writes its size and no byte behind it.
+    BankStream* const shrunkstream = BankStream::Create(Bank::Create(0), true);
+    std::unique_ptr<Stream> shrunkowner(shrunkstream);
+    Shrunk("xyz")->Serialize(shrunkstream);
+    EXPECT_EQ(BytesOf(*shrunkstream->bank), std::string("\3\0\0\0xyz", 7));
 }
 
 TEST(Bank, DeserializeOfASizeBeyondTheDataRaisesTheStreamsReadError)
